The dev backend's read-only routes accept GET alone. A HEAD request for a stored object, a session's object list, the replay page or its API is treated as a wrong verb on a known path, even though HEAD asks for the same resource without its body. Tools that check whether an object exists, or how large it is, before downloading it therefore cannot do so. Please let HEAD reach the same endpoint as GET on every route that serves GET, with the same path and session id. Upload routes must keep their single verb, and other verbs must still count as wrong on read routes.

The router reports two separate things about a request. `bPathKnown` says that the path is served, and `Endpoint` says which handler the path and verb select together. When the path is known but the verb does not fit, `Endpoint` stays `Unknown`, and that is how the server tells 405 from 404. The scheme is sound, and I want to keep it as it is. What is too narrow is the idea of a fitting verb on the routes that only read.

Those routes all call `Match(Method, "GET", ...)`. There are six of them: `ObjectList` and `ObjectDownload` under `/dev`, and `ReplayAsset`, `ReplaySessionList`, `ReplaySessionDetail` and `ReplayFrame` under `/replay`. The verb passed to `Match` is the only one it accepts, so HEAD gets the same treatment as DELETE. In HTTP, though, HEAD is defined as GET without the response body, so a server that offers one is expected to offer the other.

Take `HEAD /dev/objects/abc/video.mp4`. The segments are `dev`, `objects`, `abc` and `video.mp4`, so the `ObjectDownload` branch is chosen and `PathSessionId` becomes `abc`. `bPathKnown` is set, but `Endpoint` stays `Unknown` because the method is not `GET`, which the server reads as 405. With the new rule the same request yields `ObjectDownload`, with the same session id and `bPathKnown` still true. The route is then equal to the one that GET produces.

The smallest solution would be a special case inside `Match` that accepts HEAD whenever the expected verb is `GET`. I decide against it because the rule would then hide behind a string literal: a call site that says `"GET"` would quietly mean two verbs. It would also make the comment on `Match` harder to state, since that function is about one verb fitting exactly. I prefer a separate `MatchRead`, which names the intent where it is called and takes no verb argument at all.

`MatchRead` does the same two steps as the exact match. It marks the path as known first, whatever the method is, and then sets `Endpoint` only if `IsReadMethod` accepts the method. That the first step is unconditional matters: DELETE on `/dev/sessions/abc/objects` must still come out as a known path with an `Unknown` endpoint, so that it remains a 405 and does not turn into a 404. `IsReadMethod` compares against `GET` and `HEAD` exactly, because HTTP methods are case-sensitive and a lower-case `head` deserves no more than a lower-case `get`.

The store matcher needs some care, because it mixes two kinds of route. Its upload branches take a write verb, such as `PUT` for `StoreSignedPut`, while its last two branches read objects back. I move those two into a matcher of their own, `RouteObjectSegments`, so that one function holds only uploads with an exact verb and the other holds only reads. Someone who adds another `/dev` read later then finds `MatchRead` already in use there and has no reason to copy an upload branch.

That move must not alter which paths match. Both branches require the first segment to be `dev`, so `RouteSegments` can test that segment once and hand over, just as it hands over to the replay matcher. The remaining conditions stay the same: exactly four segments with `sessions` and `objects` in place for the list, and at least four segments with `objects` second for the download. An object name that spans several segments therefore still matches, under HEAD as well as GET.

Paths under `/dev` that fit neither condition, such as `/dev/foo`, fall through the new matcher and leave the route untouched. They stay unknown for HEAD and for every other verb. The signed upload branch tests for `upload` as the first segment, so it cannot have claimed a `dev` path, and the early return takes nothing away from it.

In the replay matcher only the verb check changes. `HEAD /replay/api/sessions` has three segments and lands in the list branch. Today that gives a known path with an `Unknown` endpoint, and afterwards it gives `ReplaySessionList`. The detail and frame branches still store the third index of the segments in `PathSessionId` before the verb is checked, so the id is filled in the same way for both methods.

I do not add anything to the route to tell HEAD from GET. The caller passes the method in and still has it, and `FDevBackendRoute` is declared in a header that has no need to change. Leaving out the body is a matter for the HTTP host, which is built on cpp-httplib and probably drops the body for HEAD by itself. That still has to be checked against a running server, especially for downloads, whose body is streamed from a file. The handlers probably do not look at the method again either, but this also needs checking.

The server also calls the router to decide whether a request is a store upload, whose body is read as a stream. HEAD now yields read endpoints there where it used to yield `Unknown`, and neither is an upload, so that decision should not change. The upload endpoints keep their exact verbs, so a HEAD on `/upload/put/b/abc/file` still leaves `Endpoint` as `Unknown` with the path known. Accepting HEAD there would be wrong, because those handlers expect a body to store.

A test should send GET and HEAD to each of the six read routes and compare all four fields of the route, not just `Endpoint`. It should include an object name of more than one segment and a session id with an encoded slash, since the `/dev` branches now live in another function. It should also pin down that DELETE on a read route and HEAD on the signed upload route are known paths with an `Unknown` endpoint, and that `HEAD /dev/foo` is not known at all. Together these cases guard the line between 405 and 404, which is the part most easily broken by a change to verb matching.

@@ -1,10 +1,11 @@
 /*
  * Maps an HTTP method and request target to a dev backend endpoint, together with the decoded path
  * and any session id found in the path. RouteDevBackendRequest strips the query, splits the path
- * on '/' and URL-decodes each segment. RouteSegments then passes the segments to the replay, API
- * v4 or object store matchers. Every matcher fills the shared FDevBackendRoute. bPathKnown marks a
- * path the matcher recognises, and Endpoint is set only when the verb also fits, which lets the
- * server tell 405 from 404.
+ * on '/' and URL-decodes each segment. RouteSegments then passes the segments to the replay, dev
+ * object, API v4 or object store matchers. Every matcher fills the shared FDevBackendRoute.
+ * bPathKnown marks a path the matcher recognises, and Endpoint is set only when the verb also
+ * fits, which lets the server tell 405 from 404. The routes that only read take HEAD as well as
+ * GET and give both the same endpoint.
  */
 #include "DevBackendRouter.h"
 
@@ -50,7 +51,8 @@
 }
 
 // Any path that reaches Match counts as known, so a wrong verb earns 405 rather than 404. Endpoint
-// is set only when the verb matches; otherwise it is left as the caller made it.
+// is set only when the verb matches; otherwise it is left as the caller made it. The verb has to
+// match exactly, so the routes that only read go through MatchRead to take HEAD too.
 void Match(std::string_view Method, const char* Verb, EDevBackendEndpoint Endpoint,
            FDevBackendRoute& Route)
 {
@@ -61,7 +63,26 @@
     }
 }
 
-// The object stores' upload paths and the dev routes that read objects back.
+// Whether the method only asks to read. HEAD asks for what GET would answer, without the body.
+// Methods are case-sensitive, so "head" is no more accepted than "get" is.
+bool IsReadMethod(std::string_view Method)
+{
+    return Method == "GET" || Method == "HEAD";
+}
+
+// Match for the routes that only read. GET and HEAD give the same route; a caller that has to tell
+// them apart still has the method it passed in. Any other verb leaves the path known without an
+// endpoint and so earns 405.
+void MatchRead(std::string_view Method, EDevBackendEndpoint Endpoint, FDevBackendRoute& Route)
+{
+    Route.bPathKnown = true;
+    if (IsReadMethod(Method))
+    {
+        Route.Endpoint = Endpoint;
+    }
+}
+
+// The object stores' upload paths. Each takes exactly one verb.
 void RouteStoreSegments(std::string_view Method, const std::vector<std::string>& S,
                         FDevBackendRoute& Route)
 {
@@ -78,15 +99,22 @@
         Route.PathSessionId = S[3];
         Match(Method, "PUT", EDevBackendEndpoint::StoreSignedPut, Route);
     }
-    else if (S.size() == 4 && S[0] == "dev" && S[1] == "sessions" && S[3] == "objects")
+}
+
+// The dev routes that read stored objects back. The caller has checked that the first segment is
+// "dev". An object name may span several segments, so a download has four or more.
+void RouteObjectSegments(std::string_view Method, const std::vector<std::string>& S,
+                         FDevBackendRoute& Route)
+{
+    if (S.size() == 4 && S[1] == "sessions" && S[3] == "objects")
     {
         Route.PathSessionId = S[2];
-        Match(Method, "GET", EDevBackendEndpoint::ObjectList, Route);
-    }
-    else if (S.size() >= 4 && S[0] == "dev" && S[1] == "objects")
+        MatchRead(Method, EDevBackendEndpoint::ObjectList, Route);
+    }
+    else if (S.size() >= 4 && S[1] == "objects")
     {
         Route.PathSessionId = S[2];
-        Match(Method, "GET", EDevBackendEndpoint::ObjectDownload, Route);
+        MatchRead(Method, EDevBackendEndpoint::ObjectDownload, Route);
     }
 }
 
@@ -103,21 +131,21 @@
     const bool bApi = S.size() >= 3 && S[1] == "api" && S[2] == "sessions";
     if (bAsset)
     {
-        Match(Method, "GET", EDevBackendEndpoint::ReplayAsset, Route);
+        MatchRead(Method, EDevBackendEndpoint::ReplayAsset, Route);
     }
     else if (bApi && S.size() == 3)
     {
-        Match(Method, "GET", EDevBackendEndpoint::ReplaySessionList, Route);
+        MatchRead(Method, EDevBackendEndpoint::ReplaySessionList, Route);
     }
     else if (bApi && S.size() == 4)
     {
         Route.PathSessionId = S[3];
-        Match(Method, "GET", EDevBackendEndpoint::ReplaySessionDetail, Route);
+        MatchRead(Method, EDevBackendEndpoint::ReplaySessionDetail, Route);
     }
     else if (bApi && S.size() == 7 && S[4] == "frames")
     {
         Route.PathSessionId = S[3];
-        Match(Method, "GET", EDevBackendEndpoint::ReplayFrame, Route);
+        MatchRead(Method, EDevBackendEndpoint::ReplayFrame, Route);
     }
 }
 
@@ -129,7 +157,12 @@
         RouteReplaySegments(Method, S, Route);
         return;
     }
-    // Paths outside /replay and /api/v4 fall to the store matchers. A path none of them matches
+    if (!S.empty() && S[0] == "dev")
+    {
+        RouteObjectSegments(Method, S, Route);
+        return;
+    }
+    // Paths outside /replay, /dev and /api/v4 fall to the store matcher. A path it does not match
     // leaves the route untouched.
     const bool bApi = S.size() >= 3 && S[0] == "api" && S[1] == "v4";
     if (!bApi)
